The scoring CLI tests check `vps` and `vpscale` separately. A few margins are scored and a scale is printed, but nothing confirms that a margin earns the points its printed band promises. Please have the tests check this for the EBU scale, 24-board and 8-board short matches, at both ends of each printed band and for winning and losing margins. Also cover the ends of the 4-board WBF-C scale. Refused `vps` inputs should have their error output checked too, and a failure in the tables of cases should name the full command line, since some cases differ only in an option.

The `vps` command turns a margin into victory points, and `vpscale` prints the scale that says which margins earn which points. A player who reads the printed scale and a scorer who runs `vps` have to reach the same answer. The present tests treat the two as unrelated: `VictoryPoints` runs a table of chosen margins against literal results, and the scale test looks at printed output. If one command used a band edge that was off by one, the other could still pass its own checks.

The most direct way to close that gap is to let the program's own scale drive the check. I print the EBU scale for 24 boards with short matches of 8 boards, read the bands back out of the text, and score the two ends of each band through `vps`. The edges are where such a table goes wrong, so the low and high margins of a band are worth more than margins in its middle.

The alternative is to add a literal row to the `VictoryPoints` table for each edge. That would mean dozens of hand-copied rows, and they would still only agree with the printed scale because somebody typed both consistently. Parsing the printed rows makes the agreement itself the thing under test, and the literal rows already in the table keep anchoring a few absolute values.

Reading a row is simple because its fields are separated by spaces. `printedBands` extracts the winner's points, a dash, the loser's points, the low margin and then a mark. A heading does not begin with a number, so its first extraction fails and the line is skipped. For the row `11 - 9          2 - 4` the result is a `Band` with `winner` 11, `loser` 9, `low` 2 and `high` 4.

The top band needs care, because it has no upper margin and the two grids write it differently: `51 +` for the long match and `16 - +` for the short one. In the first form the mark is the plus sign and nothing follows it. In the second the mark is the dash, and the plus sign that follows is not an integer. Both make the extraction of `high` fail, and `high` then becomes `low + 1`. The open band is therefore tried at 51 and 52, or at 16 and 17, which also shows that it continues past its first margin.

A parser inside a test brings its own risk: if it recognised no rows, the loop would run zero times and the test would pass while checking nothing. I guard against that by requiring exactly 17 bands, 11 for the long match and 6 for the short match, before any margin is scored. The same count tells the loop where the long grid stops, so the first 11 bands use `--boards 24` and the rest use `--boards 8 --short`.

Losing margins come from the same bands with the points swapped. For the band from 2 to 4, a margin of 2 must print `11 9` and a margin of -2 must print `9 11`. Zero is harmless here, because negating the integer 0 gives 0 again, and the band that contains it is a tie whose two sides have equal points. Negative margins must not be mistaken for options, so I always put `--` before the margin, as the table's existing row for -51 does; a positive margin after `--` is still just the positional argument.

The continuous WBF-C scale does not suit that loop, because its points carry two decimals. Its two ends are still easy to tie down in the `VictoryPoints` table. The scale test already looks for `20.00,30+` in the CSV for 4 boards, so a margin of 30 should give `20.00 0.00`. A margin of 0 should give `10.00 10.00`. The existing case of 10 IMPs over 16 boards prints `12.80 7.20`, which shows both the two-decimal format and that the two sides share 20 points.

Refusals are the second weakness in `VictoryPoints`. Its `Case` has no field for standard error, so the short-match IRL scale and the zero board count each appear in the table for their exit code and empty output, and then run a second time for their message. The rows with scale `nope` and margin `five` have no check on standard error at all, so a refusal that said nothing would pass.

I handle the two kinds differently. The inputs whose messages are already pinned move into a table of `Refusal` rows checked by `expectRefused`, which looks at exit code, message and empty output in one run. No expectation is lost in that move. For `nope` and `five` I do not know the wording from these tests, so I only require that standard error is not empty. `Cli.h` documents exit code 1 as a refusal with its message on stderr, so that much is promised.

The scale test already declares a local `Refusal` struct and a loop that makes the same three checks. Once `expectRefused` exists, keeping that copy would only let the two drift apart, so the struct moves to the anonymous namespace and the loop calls the helper. Its messages stay as they are.

The labels on failures are the last problem. The calc loop names a case by its first two arguments for the exit code and by the second alone for the streams. `VictoryPoints` uses the scale and the last argument, so the `--short` run with margin 16 is reported as `ebu 16`, without the option or the board count. The `vpscale` refusal loop gives no label at all. Where two cases differ only in a flag, such as `legal 620 1` with and without `--any-vul`, the reader has to guess which one failed.

With `commandLine`, that short run is reported as `vps --scale ebu --boards 8 --short 16`, which can be pasted after the program name. It also removes the assumptions about which index holds what, so the comments that defended `args[1]` and index 2 are no longer needed. The new band loop depends on this, since it makes 68 runs that would otherwise be hard to tell apart.

The only new include is `<sstream>`, because this file now uses `std::istringstream` itself. The runs are in-process through `runCli`, so the extra ones should cost little, and one temporary home still serves the whole test. I leave standard error unchecked on successful `vps` runs, because nothing in these cases pins it down, and only put it in the failure text. I also widen the opening comment to say that the printed bands are scored again through `vps`.

@@ -3,9 +3,12 @@
  * and vpscale) and compares exit code, standard output and standard error with fixed tables of
  * cases. Each test makes one temporary home folder and passes it to every run through runScoring.
  * In the cases shown, a refused input exits 1 with one message line on standard error and nothing
- * on standard output. An unknown vpscale format exits 2 instead.
+ * on standard output. An unknown vpscale format exits 2 instead. The bands that vpscale prints for
+ * the EBU scale are also scored through vps, so that the two commands are held to the same scale.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "support/CliRun.h"
 
@@ -16,6 +19,48 @@
 // The TempDir stays owned by the caller, so one folder lasts through a whole table of runs.
 CliResult runScoring(const test::TempDir& home, std::vector<std::string> args) {
     return test::runCli(home.path(), args);
+}
+
+// The whole command line, to name a failing run. Some cases differ only in an option, such as
+// "legal 620 1" and "legal 620 1 --any-vul".
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+struct Refusal {
+    std::vector<std::string> args;
+    std::string err;
+};
+
+// A refusal must leave standard output empty, not just set the exit code and print its message.
+void expectRefused(const test::TempDir& home, const Refusal& refusal) {
+    CliResult r = runScoring(home, refusal.args);
+    EXPECT_EQ(r.code, 1) << commandLine(refusal.args);
+    EXPECT_EQ(r.err, refusal.err) << commandLine(refusal.args);
+    EXPECT_EQ(r.out, "") << commandLine(refusal.args);
+}
+
+// One row of a printed scale: "11 - 9          2 - 4" gives 11-9 for margins from 2 to 4.
+struct Band {
+    int winner, loser, low, high;
+};
+
+// The bands of a text scale in printed order. Headings do not start with a number and are skipped.
+std::vector<Band> printedBands(const std::string& text) {
+    std::vector<Band> bands;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream row(line);
+        Band band{};
+        std::string dash, mark;
+        if (!(row >> band.winner >> dash >> band.loser >> band.low >> mark)) continue;
+        // The top band is open-ended ("51 +" or "16 - +"), so a margin just inside it stands in.
+        if (!(row >> band.high)) band.high = band.low + 1;
+        bands.push_back(band);
+    }
+    return bands;
 }
 }  // namespace
 
@@ -52,11 +97,9 @@
     // East-West. It is printed as -120 because the score is reported from North-South's side.
     for (const Case& c : cases) {
         CliResult r = runScoring(home, c.args);
-        // Every case has at least two arguments, so args[1] is always valid for labelling a
-        // failure.
-        EXPECT_EQ(r.code, c.code) << c.args[0] << " " << c.args[1] << ": " << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args[1];
-        EXPECT_EQ(r.err, c.err) << c.args[1];
+        EXPECT_EQ(r.code, c.code) << commandLine(c.args) << ": " << r.err;
+        EXPECT_EQ(r.out, c.out) << commandLine(c.args);
+        EXPECT_EQ(r.err, c.err) << commandLine(c.args);
     }
 }
 
@@ -76,26 +119,31 @@
         {{"vps", "--scale", "wbf", "--boards", "32", "70"}, 0, "25 4\n"},
         {{"vps", "--scale", "acbl30", "--boards", "8", "1"}, 0, "18 12\n"},
         {{"vps", "--scale", "wbf-c", "--boards", "16", "10"}, 0, "12.80 7.20\n"},
+        // The printed scale for 4 boards runs from 10.00 at 0 to 20.00 at 30+.
+        {{"vps", "--scale", "wbf-c", "--boards", "4", "0"}, 0, "10.00 10.00\n"},
+        {{"vps", "--scale", "wbf-c", "--boards", "4", "30"}, 0, "20.00 0.00\n"},
         {{"vps", "--scale", "wbf-d", "--boards", "8", "0.5"}, 0, "11.00 9.00\n"},
         {{"vps", "--scale", "ebu", "--boards", "8", "--short", "16"}, 0, "10 0\n"},
         {{"vps", "--scale", "ebu", "--boards", "24", "29999"}, 0, "0 0\n"},
         {{"vps", "--scale", "ebu", "--boards", "14", "--bam", "14"}, 0, "14 -14\n"},
-        {{"vps", "--scale", "irl", "--boards", "8", "--short", "5"}, 1, ""},
-        {{"vps", "--scale", "ebu", "--boards", "0", "5"}, 1, ""},
         {{"vps", "--scale", "nope", "--boards", "8", "5"}, 1, ""},
         {{"vps", "--scale", "ebu", "--boards", "8", "five"}, 1, ""},
     };
     for (const Case& c : cases) {
         CliResult r = runScoring(home, c.args);
-        // Every case puts the scale name at index 2, and the margin is always the last argument.
-        EXPECT_EQ(r.code, c.code) << c.args[2] << " " << c.args.back() << ": " << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args[2] << " " << c.args.back();
-    }
-    // Case has no err field, so these two refusal messages are checked by separate runs.
-    EXPECT_EQ(runScoring(home, {"vps", "--scale", "irl", "--boards", "8", "--short", "5"}).err,
-              "The IRL scale has no short-match form\n");
-    EXPECT_EQ(runScoring(home, {"vps", "--scale", "ebu", "--boards", "0", "5"}).err,
-              "BOARDS must be from 1 to 255\n");
+        EXPECT_EQ(r.code, c.code) << commandLine(c.args) << ": " << r.err;
+        EXPECT_EQ(r.out, c.out) << commandLine(c.args);
+        // The wording is left open here, but a refusal must say something.
+        if (c.code != 0) {
+            EXPECT_NE(r.err, "") << commandLine(c.args);
+        }
+    }
+    const Refusal refusals[] = {
+        {{"vps", "--scale", "irl", "--boards", "8", "--short", "5"},
+         "The IRL scale has no short-match form\n"},
+        {{"vps", "--scale", "ebu", "--boards", "0", "5"}, "BOARDS must be from 1 to 255\n"},
+    };
+    for (const Refusal& refusal : refusals) expectRefused(home, refusal);
 }
 
 TEST(ScoringCli, ScaleGridAsTextAndCsv) {
@@ -126,23 +174,39 @@
     // The last WBF-C band for 4 boards is open-ended, so it is written as "30+".
     EXPECT_NE(csv.out.find("   20.00,30+\n"), std::string::npos);
 
-    struct Refusal {
-        std::vector<std::string> args;
-        std::string err;
-    } refusals[] = {
+    const Refusal refusals[] = {
         {{"vpscale", "--scale", "ebu", "--boards", "0"}, "Pls specify Number of Boards per Match\n"},
         {{"vpscale", "--scale", "ebu", "--boards", "8", "--bam"},
          "VP Scales not applicable to Point A Board?\n"},
         {{"vpscale", "--scale", "9", "--boards", "8"}, "No VP Scale Set\n"},
     };
-    // Each refusal must leave standard output empty, not just set the exit code.
-    for (const Refusal& r : refusals) {
-        CliResult res = runScoring(home, r.args);
-        EXPECT_EQ(res.code, 1);
-        EXPECT_EQ(res.err, r.err);
-        EXPECT_EQ(res.out, "");
-    }
+    for (const Refusal& refusal : refusals) expectRefused(home, refusal);
     // An unrecognised format exits with 2, which keeps it distinct from the exit code 1 that the
     // refusals above use.
     EXPECT_EQ(runScoring(home, {"vpscale", "--scale", "ebu", "--boards", "8", "--format", "xml"}).code, 2);
 }
+
+// Both ends of every printed band must score that band's points, swapped for the losing side.
+TEST(ScoringCli, VpsScoresThePrintedBands) {
+    test::TempDir home;
+    CliResult scale = runScoring(home, {"vpscale", "--scale", "ebu", "--boards", "24", "--short-boards", "8"});
+    ASSERT_EQ(scale.code, 0) << scale.err;
+    const std::vector<Band> bands = printedBands(scale.out);
+    // The long-match bands come first. The count also guards against a scale that reads as empty.
+    const size_t longBands = 11, shortBands = 6;
+    ASSERT_EQ(bands.size(), longBands + shortBands) << scale.out;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const Band& band = bands[i];
+        const bool isLong = i < longBands;
+        for (int margin : {band.low, band.high, -band.low, -band.high}) {
+            std::vector<std::string> args = {"vps", "--scale", "ebu", "--boards", isLong ? "24" : "8"};
+            if (!isLong) args.push_back("--short");
+            args.insert(args.end(), {"--", std::to_string(margin)});
+            const int own = margin < 0 ? band.loser : band.winner;
+            const int other = margin < 0 ? band.winner : band.loser;
+            CliResult r = runScoring(home, args);
+            EXPECT_EQ(r.code, 0) << commandLine(args) << ": " << r.err;
+            EXPECT_EQ(r.out, std::to_string(own) + " " + std::to_string(other) + "\n") << commandLine(args);
+        }
+    }
+}
